The link safety tests exercise storing, restoring and removing a data copy and saving a note, but several other package operations meet planted links with no test. Locating a copy and creating the data folder are not tried against a planted "Data" link. Discarding a copy, leaving folder entries out of a backup and keeping them in a restore are not tried with links, nor is a list file that is itself a link. Please cover these cases, with canary files outside the package proving that nothing there is changed, so that a later change cannot quietly weaken the documented behaviour.

The `allOperations` table is what decides which calls meet a "Data" link leading out of the package. Around the "remove" entry it holds restoring where nothing is, removing, and saving a note. `BackupFileData` has two more public members that depend on the same folder: `copyLocation`, which hands out the path of a copy for reading in place, and `createDataFolder`. Neither is in the table, so a regression in either would pass unnoticed here.

`copyLocation` deserves its own entry because it does no file work that would reveal a mistake. If it stopped checking the folder, it would simply return a path, and the caller would do the reading. The class documents that it throws as `restoreData` does for a "Data" link leading out of the package. An entry in the table is therefore enough, since a call that returns normally is a failure for every operation there.

`createDataFolder` is probably reached through the "save" entry already, because `write` is documented to create the folder first. It is still public and can be called alone. A direct entry keeps the refusal tied to that member, and not to the order of steps inside `write`. Both entries are short lambdas in the form of their neighbours, which suits the table better than a separate test repeating its setup.

I considered adding "discard the copy, then save" to the same table and decided against it. Discarding lists the copy in this computer's deletion schedule, and that schedule outlives the instance. Whether a refused save has already written the schedule depends on the order of steps in `write`, which would have to be checked. One row could then influence the opening done for the next row, so discarding gets a test with a single instance.

That test plants a link as the copy, calls `discardData`, and checks that the link is still there. It then marks the data list changed with `setDataItems({})` and saves. The documented contract is that the copy goes once "Data.json" has been saved without it. After the save, the entry must be gone and the canary folder must have the same snapshot as before.

Take the link whose target is `outside / kCopyFile`, a file containing "canary". Today the neighbouring checks cover `removeData` and `storeData` over such a link, and nothing says what a save does with it after a discard. With the new test, `symlink_status` of the copy reports an entry before the save and none after it, while the canary still reads "canary". The existence checks use `symlink_status` because `exists` on the plain path would answer for the target.

The same steps run for a link to a folder and for a real folder copy holding two links. The folder copy matters because deleting it is recursive, and a recursive deletion that descends through a link would empty the canary folder. Keeping the steps in one lambda means that the three cases cannot drift apart.

The positive case needs the same attention. A "Data" link to "Copies" inside the package is allowed, and the present test stores, restores, removes and saves through it. If I only added refusals, an over-strict `copyLocation` or `createDataFolder` would still pass. So I call `createDataFolder` there, read the file at `copyLocation`, and let a discard followed by a save delete the copy from "Copies". I compare the content read at the returned location instead of the path itself, because either spelling of the location would be correct.

Left-out and kept entries are the next gap. `storeData` and `restoreData` take lists of relative paths, and the folder tests around the insertion point pass none. An entry named in such a list can itself be a link. Leaving out "shared" must drop the link from the copy, while another link in the folder is still copied as a link. The local folder must come through the backup unchanged.

For the restore, the copy holds a real folder "shared" with "inner.txt" reading "from the package", and the local "shared" is a link to the canary folder. Without a kept list, a restore replaces that link by the folder. With "shared" kept, the local link has to survive with its target intact, and "a.conf" has to become "from the package". Checking "a.conf" proves that the restore really ran, so the surviving link is not just the result of nothing happening.

There is a second half to keeping. `CopyOptions` says that a kept entry which the destination lacks is dropped from the copy. If the package holds a link under that name and the local folder has nothing there, the restore must not create the link. I test that with the same instance and the same list.

List files are the last gap. The class documents that a list file which is a symbolic link is refused before it is parsed. I place each of the six files first as a regular file with an empty list, "[]" or "{}" for "Data.json", and expect the package to open. Then the same name becomes a link to an identical file outside, and opening must throw. The control shows that the content is fine and that only the link causes the refusal. I use `EXPECT_ANY_THROW` because the documented error type is probably declared in a header that this test does not include, and guessing its location is not worth it. For each planted package I also try `replace` and `importPackage` from an instance whose note is "current"; both must throw and leave location, note and package alone.

A link can also appear after opening. I know that a save looks at the list file again, and that one it cannot read is written over. So the test saves the note "first", swaps "Notes.json" for a link to an outside file with the note "canary", and saves "second". The package must end with a regular "Notes.json" that reads back as "second", and the outside file must be unchanged. I limit this case to the note, which has a single record and makes the result unambiguous.

After importing a package with a planted "Data" link, the existing checks cover removing and storing. I add the two new refusals there as well, because that instance adopted the link through an import and did not open it directly. The opening comment of the test program also has to mention list files. No production code changes, and every expectation rests on what the class already promises.

@@ -1,6 +1,7 @@
 // Symbolic links planted in a package, links inside copied folders, and local
-// locations that no settings item can have: data copies are never written,
-// read or deleted through them, and canary files outside stay untouched.
+// locations that no settings item can have: data copies and list files are
+// never written, read or deleted through them, and canary files outside stay
+// untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,12 @@
 
 constexpr const char* kName = "3D2C1B0A-9F8E-4D7C-AB6A-5F4E3D2C1B0A";
 const std::string kCopyFile = std::string(kName) + ".qfdata";
+
+// The list files of a package, each with the content of an empty list.
+constexpr std::pair<const char*, const char*> kListFiles[] = {
+    {"Apps.json", "[]"},    {"Execs.json", "[]"}, {"Files.json", "[]"},
+    {"History.json", "[]"}, {"Data.json", "{}"},  {"Notes.json", "[]"},
+};
 
 class BackupLinkSafetyTest : public ::testing::Test {
 protected:
@@ -64,6 +71,9 @@
         {"restore where nothing is",
          [](BackupFileData& d, const fs::path& h) { d.restoreData(kName, h / ".newrc"); }},
         {"remove", [](BackupFileData& d, const fs::path&) { d.removeData(kName); }},
+        {"locate the copy", [](BackupFileData& d, const fs::path&) { d.copyLocation(kName); }},
+        {"create the data folder",
+         [](BackupFileData& d, const fs::path&) { d.createDataFolder(); }},
         {"save",
          [](BackupFileData& d, const fs::path&) {
              d.setNoteItems({BackupNoteItem{"note"}});
@@ -115,6 +125,16 @@
     EXPECT_EQ(readFile(home / "restored"), "local settings");
     data.removeData(kName);
     EXPECT_FALSE(fs::exists(package / "Copies" / kCopyFile));
+
+    data.createDataFolder();
+    data.storeData(home / ".toolrc", kName);
+    EXPECT_EQ(readFile(data.copyLocation(kName)), "local settings");
+    data.discardData(kName);
+    EXPECT_TRUE(fs::exists(package / "Copies" / kCopyFile));
+    data.setDataItems({});
+    data.write();
+    EXPECT_FALSE(fs::exists(package / "Copies" / kCopyFile));
+
     data.setNoteItems({BackupNoteItem{"note"}});
     data.write();
     EXPECT_TRUE(fs::is_symlink(package / "Data"));
@@ -147,6 +167,31 @@
         EXPECT_EQ(readFile(copy()), "local settings");
         EXPECT_EQ(snapshotOf(outside), outsideBefore);
     }
+}
+
+// A discarded copy stays until a save has written "Data.json"; that save then
+// deletes the entry in the "Data" folder, never what a link leads to.
+TEST_F(BackupLinkSafetyTest, ADiscardedCopyIsDeletedByTheSaveWithoutFollowingLinks) {
+    const auto outsideBefore = snapshotOf(outside);
+    BackupFileData data(package);
+    const auto discardAndSave = [&] {
+        data.discardData(kName);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(copy())));
+        data.setDataItems({});
+        data.write();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(copy())));
+        EXPECT_EQ(snapshotOf(outside), outsideBefore);
+    };
+    for (const fs::path& target : {outside / kCopyFile, outside / "folder"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, copy());
+        discardAndSave();
+    }
+    SCOPED_TRACE("a folder copy that holds links");
+    fs::create_directories(copy());
+    fs::create_symlink(outside / kCopyFile, copy() / "file");
+    fs::create_symlink(outside / "folder", copy() / "shared");
+    discardAndSave();
 }
 
 TEST_F(BackupLinkSafetyTest, FolderCopiesKeepTheirLinksAndAreNeverWrittenThroughOne) {
@@ -184,6 +229,38 @@
     data.restoreData(kName, local);
     data.removeData(kName);
     EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_EQ(snapshotOf(outside), outsideBefore);
+}
+
+// The entries a user keeps out of the copies of a folder may be links too:
+// the link itself is left out or kept, whatever it leads to.
+TEST_F(BackupLinkSafetyTest, LinksAmongTheEntriesLeftOutOrKeptAreNotFollowed) {
+    const fs::path local = home / ".config" / "tool";
+    const std::vector<fs::path> entries = {"shared"};
+    fs::create_symlink(outside / "folder", local / "shared");
+    fs::create_symlink(outside / kCopyFile, local / "other.conf");
+    const auto outsideBefore = snapshotOf(outside);
+    const auto localBefore = snapshotOf(local);
+
+    BackupFileData data(package);
+    data.storeData(local, kName, entries);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy() / "shared")));
+    EXPECT_EQ(fs::read_symlink(copy() / "other.conf"), outside / kCopyFile);
+    EXPECT_EQ(snapshotOf(local), localBefore);
+
+    // The copy holds a folder where the local folder keeps a link.
+    writeFile(copy() / "shared" / "inner.txt", "from the package");
+    writeFile(copy() / "a.conf", "from the package");
+    data.restoreData(kName, local, entries);
+    EXPECT_EQ(fs::read_symlink(local / "shared"), outside / "folder");
+    EXPECT_EQ(readFile(local / "a.conf"), "from the package");
+
+    // A link in the copy does not arrive where the local folder has nothing.
+    fs::remove(local / "shared");
+    fs::remove_all(copy() / "shared");
+    fs::create_symlink(outside / "folder", copy() / "shared");
+    data.restoreData(kName, local, entries);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(local / "shared")));
     EXPECT_EQ(snapshotOf(outside), outsideBefore);
 }
 
@@ -325,6 +402,8 @@
         data.importPackage(planted);
         expectLinkAt(package);
         EXPECT_EQ(data.noteItems().at(0).content, "planted");
+        EXPECT_THROW(data.copyLocation(kName), fs::filesystem_error);
+        EXPECT_THROW(data.createDataFolder(), fs::filesystem_error);
         EXPECT_THROW(data.removeData(kName), fs::filesystem_error);
         EXPECT_THROW(data.storeData(home / ".toolrc", kName), fs::filesystem_error);
     }
@@ -338,6 +417,51 @@
         EXPECT_EQ(readFile(home / ".toolrc"), "local settings");
     }
     EXPECT_EQ(snapshotOf(outside), outsideBefore);
+}
+
+// A list file that is a link is refused even when it leads to a valid list,
+// and a package holding one is not adopted in place of the current one.
+TEST_F(BackupLinkSafetyTest, AListFileThatIsALinkIsNeverRead) {
+    writeFile(package / "Notes.json", R"([{"content": "current"}])");
+    const fs::path planted = dir / "Planted.qfbackup";
+    for (const auto& [name, content] : kListFiles) {
+        SCOPED_TRACE(name);
+        fs::remove_all(planted);
+        writeFile(planted / name, content);
+        EXPECT_NO_THROW(BackupFileData{planted});
+
+        writeFile(outside / name, content);
+        fs::remove(planted / name);
+        fs::create_symlink(outside / name, planted / name);
+        EXPECT_ANY_THROW(BackupFileData{planted});
+
+        BackupFileData data(package);
+        const auto outsideBefore = snapshotOf(outside);
+        const auto packageBefore = snapshotOf(package);
+        EXPECT_ANY_THROW(data.replace(planted));
+        EXPECT_ANY_THROW(data.importPackage(planted));
+        EXPECT_EQ(data.url(), package);
+        EXPECT_EQ(data.noteItems().at(0).content, "current");
+        EXPECT_EQ(snapshotOf(package), packageBefore);
+        EXPECT_EQ(snapshotOf(outside), outsideBefore);
+    }
+}
+
+TEST_F(BackupLinkSafetyTest, ANoteFileTurnedIntoALinkIsReplacedByTheNextSave) {
+    writeFile(outside / "Notes.json", R"([{"content": "canary"}])");
+    const auto outsideBefore = snapshotOf(outside);
+    BackupFileData data(package);
+    data.setNoteItems({BackupNoteItem{"first"}});
+    data.write();
+
+    fs::remove(package / "Notes.json");
+    fs::create_symlink(outside / "Notes.json", package / "Notes.json");
+    data.setNoteItems({BackupNoteItem{"second"}});
+    data.write();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(package / "Notes.json")));
+    EXPECT_EQ(snapshotOf(outside), outsideBefore);
+    const BackupFileData reopened(package);
+    EXPECT_EQ(reopened.noteItems().at(0).content, "second");
 }
 
 // A crafted record may name the package itself, its "Data" folder, one of
